The GTK file chooser code carries its own pair of conversions between file name bytes and wide strings, although the platform's UTF-8 header already declares the same two conversions. The ownership of the file filter is also hard to follow: GTK is checked twice when choosing a file, and the filter's reference is sunk in one function and dropped in another. Opening a path in the default application collects an error that it only discards. Please simplify this so that the conversion rule and the filter's ownership are each easy to check. What the choosers and the opener return must stay the same.

The file holds two separate pieces of needless work. The first is a private copy of the file name conversions, `DecodeFileName` and `EncodeFileName`. The second is the bookkeeping around the filter's reference, which is spread over `ChooseFile` and `RunChooser`. Neither gives a wrong result today, so this is a pure simplification, and my main duty is to show that results do not move.

I start with the conversions. `DecodeFileName` walks the bytes with `g_utf8_validate`, copies the valid part as code points, and turns the first invalid byte into 0xDC00 plus its value before resuming after it. `EncodeFileName` turns values from 0xDC80 to 0xDCFF back into a byte and passes any other character to `CodePointToUtf8`. The header `platform/utf8.h`, which the file already includes, declares `Utf8ToWide` and `WideToBytes` with exactly this contract: a byte outside valid UTF-8 is kept as U+DCXY on the way in and comes back as the same byte on the way out.

Two copies of a rule like this are risky because they only work as a pair with the rest of the program. A path chosen here is probably handed to file code elsewhere that converts it with the shared functions. If someone adjusted one copy and not the other, a name that is not UTF-8 would stop matching its file, while ordinary names would go on working and hide the mistake. Calling the shared functions leaves one definition of the rule.

An example shows that the results agree. For the bytes "a\xFF", `DecodeFileName` validates the "a", then meets 0xFF and appends 0xDC00 + 0xFF, which gives L"a\xDCFF". `Utf8ToWide` keeps a byte 0xFF as U+DCFF, so it gives the same two characters. A correctly encoded name such as the bytes C3 A9 becomes the single character U+00E9 either way.

The opposite direction agrees as well. For L"/tmp/a\xDCFF", both `EncodeFileName` and `WideToBytes` produce "/tmp/a" followed by the byte 0xFF, and `g_filename_to_uri` then sees the same file name. The less obvious input is a value that is neither a Unicode scalar nor a kept byte, such as 0xD800 or 0xDC41. The present code sends it to `CodePointToUtf8`, which is declared to give U+FFFD for such values, and `WideToBytes` is declared to do the same. `WideToUtf8` would be the wrong choice here, because it also replaces the kept bytes with U+FFFD and would lose the real name.

One input deserves a check because the two decoders could treat it differently: a zero byte in the middle of the text. `g_utf8_validate` with an explicit length rejects it, and I do not know what `Utf8ToWide` does with one. It cannot matter here, because the name comes from `gtk_file_chooser_get_filename` as a zero-terminated string, so the text ends before any such byte in both versions.

Now the filter. `ChooseFile` starts with a null filter, calls `gtk::Ensure`, creates the filter only if that succeeds, and sinks its floating reference. `RunChooser` then calls `gtk::Ensure` again, unrefs the filter if that call fails, and otherwise adds the filter to the chooser and unrefs it. To see that the counts balance, a reader has to hold both functions in mind, including a failure branch that can only meet a non-null filter if the second `gtk::Ensure` disagrees with the first.

The cause is that the check for GTK sits inside `RunChooser`, although `ChooseFile` already needs GTK before it can build its argument. I move the check to the front of both public functions, each with an early return of false. `RunChooser` can then rely on GTK being up, and its comment says so. That puts one short line into each of the two callers, and in exchange no failure path exists on which a filter has to be released.

The explicit sink and the matching unref can go too. A new `GtkFileFilter` has a floating reference, and `gtk_file_chooser_add_filter` is documented to take ownership of a floating filter. At present the sink raises the filter to one owned reference, adding it makes two, and the unref goes back to one. With the new lines, adding the filter sinks the floating reference and leaves the same single reference with the chooser. The filter is released with the chooser in both cases.

I also consider passing the filter's name and pattern into `RunChooser` and building the filter there, which would keep a single call to `gtk::Ensure`. It would give the folder chooser two text parameters that mean nothing to it, or require a small type just to carry them. Keeping an optional filter pointer is simpler, and `ChooseFolder` continues to pass null.

In `OpenInDefaultApplication`, a `GError` is filled and then cleared on both paths without being read. GLib accepts null for an error that the caller does not want, so I pass null to `g_filename_to_uri` and to `g_app_info_launch_default_for_uri`. For the relative path L"notes.txt" the URI is still null and the function still returns false. For an absolute path the result is still the launch result, and the URI is still freed before returning. The settings dialog ignores this result, so reporting the reason for a failure would be a different request.

The comments must follow the code. The header comment says that `RunChooser` takes over the reference to any filter passed to it, and the comment in `ChooseFile` explains the sink that balances the later unref. Both would mislead afterwards, so they now describe the floating reference and name `platform/utf8.h` as the home of the conversions. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin down the round trip on the shared functions: "a\xFF" gives L"a\xDCFF" and returns to the same two bytes, and a lone 0xD800 gives U+FFFD on the way out. Without a display, `ChooseFile` and `ChooseFolder` should return false and leave `path` untouched. A relative path given to `OpenInDefaultApplication` should return false. The filter's lifetime needs a display, so there I would check by hand that the file chooser opens with its filter and closes without GTK warnings.

@@ -1,9 +1,9 @@
 /*
  * Shows GTK file and folder choosers modal to an owner's top-level window while the program's
- * message loop keeps running. Both choosers go through RunChooser, which takes over the reference
- * to any filter passed to it. File names are turned from raw bytes into wide strings and back, so
- * names that are not UTF-8 survive the trip. A wide path can also be handed to the desktop's
- * default application as a file URI.
+ * message loop keeps running. Both choosers check that GTK is up and then go through RunChooser,
+ * whose chooser owns any filter passed to it. File names are raw bytes; the conversions of
+ * platform/utf8.h turn them into wide strings and back, so names that are not UTF-8 survive the
+ * trip. A wide path can also be handed to the desktop's default application as a file URI.
  */
 #include "platform/file_chooser.h"
 
@@ -21,49 +21,13 @@
 namespace platform {
 namespace {
 
-// File names are bytes: valid UTF-8 becomes its code points, any other byte a lone surrogate.
-std::wstring DecodeFileName(const std::string& bytes) {
-    std::wstring out;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const gchar* validEnd = nullptr;
-        // validEnd stops at the first invalid byte. That byte becomes 0xDC00 plus its value, and
-        // decoding resumes after it. Example: the bytes "a\xFF" give L"a\xDCFF".
-        g_utf8_validate(p, end - p, &validEnd);
-        for (const char* q = p; q < validEnd; q = g_utf8_next_char(q))
-            out += static_cast<wchar_t>(g_utf8_get_char(q));
-        p = validEnd;
-        if (p < end) out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*p++));
-    }
-    return out;
-}
-
-std::string EncodeFileName(const std::wstring& path) {
-    std::string out;
-    for (wchar_t c : path) {
-        // Only 0xDC80 to 0xDCFF, the range DecodeFileName gives bytes 0x80 to 0xFF, turns back
-        // into a raw byte. Example: L'\xDCFF' becomes byte 0xFF, and any other character is
-        // written as UTF-8.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            out += static_cast<char>(c - 0xDC00);
-        else
-            out += CodePointToUtf8(static_cast<char32_t>(c));
-    }
-    return out;
-}
-
 // data points at the response variable that RunChooser's loop polls.
 void OnResponse(GtkDialog*, gint response, gpointer data) { *static_cast<gint*>(data) = response; }
 
-// Runs the chooser while the message loop goes on, as a modal system dialog does.
+// Runs the chooser while the message loop goes on, as a modal system dialog does. GTK must be up.
+// filter may be null; otherwise its reference is still floating and the chooser takes it over.
 bool RunChooser(WindowHandle owner, GtkFileChooserAction action, const char* title,
                 GtkFileFilter* filter, std::wstring& path) {
-    if (!gtk::Ensure()) {
-        // The filter's reference is dropped on every path, so the caller never unrefs it.
-        if (filter) g_object_unref(filter);
-        return false;
-    }
     GtkWidget* chooser =
         gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
                                     GTK_RESPONSE_ACCEPT, nullptr);
@@ -72,10 +36,7 @@
         gtk_window_set_transient_for(GTK_WINDOW(chooser), GTK_WINDOW(parent));
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (filter) {
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-        g_object_unref(filter);
-    }
+    if (filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     gint response = GTK_RESPONSE_NONE;
     g_signal_connect(chooser, "response", G_CALLBACK(OnResponse), &response);
     gtk_widget_show(chooser);
@@ -89,7 +50,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         // A null filename counts as no choice, so the call returns false.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            path = DecodeFileName(name);
+            path = Utf8ToWide(name);
             g_free(name);
             chosen = true;
         }
@@ -102,33 +63,25 @@
 
 bool native::ChooseFile(WindowHandle owner, const std::wstring& filterName,
                         const std::wstring& pattern, std::wstring& path) {
-    GtkFileFilter* filter = nullptr;
-    if (gtk::Ensure()) {
-        filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, WideToUtf8(filterName).c_str());
-        gtk_file_filter_add_pattern(filter, WideToUtf8(pattern).c_str());
-        // Sinks the floating reference so that RunChooser's unref balances it; adding the filter
-        // to the chooser takes a reference of its own.
-        g_object_ref_sink(filter);
-    }
-    // If GTK cannot start, filter stays null and RunChooser returns false.
+    if (!gtk::Ensure()) return false;
+    // The new filter's reference is floating: the chooser owns the filter once it is added.
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, WideToUtf8(filterName).c_str());
+    gtk_file_filter_add_pattern(filter, WideToUtf8(pattern).c_str());
     return RunChooser(owner, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", filter, path);
 }
 
 bool native::ChooseFolder(WindowHandle owner, std::wstring& path) {
+    if (!gtk::Ensure()) return false;
     return RunChooser(owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", nullptr, path);
 }
 
 bool OpenInDefaultApplication(const std::wstring& path) {
-    GError* error = nullptr;
-    // g_filename_to_uri accepts only absolute paths, so a relative path returns false.
-    gchar* uri = g_filename_to_uri(EncodeFileName(path).c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return false;
-    }
-    gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_clear_error(&error);
+    // g_filename_to_uri accepts only absolute paths, so a relative path returns false. The caller
+    // learns only whether it worked, so neither call is asked for a GError.
+    gchar* uri = g_filename_to_uri(WideToBytes(path).c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
     g_free(uri);
     return launched;
 }
